The interface promises that one HMAC object and one AES-GCM object may each be called from several threads at once, but the CngCrypto tests never start a second thread. An adapter that kept shared state between calls could give wrong tags or fail to open good data, and these tests would still pass. Please cover tagging, sealing, opening and refusing on shared objects under concurrent use. Also check that an AES-GCM object still seals and opens correctly after it has refused something. Failures should say which thread went wrong and how.

The interfaces in platform/crypto.h make a promise that the CngCrypto tests do not exercise. The comment on Mac::tag says it is safe to call from several threads at once, and the comment on Aead::seal says the same. The comment at the top of this test file speaks of known-answer vectors and of refusing changed bytes or nonces, but not of threads. The file's own standard includes stop at string, so nothing here starts a thread directly.

The promise matters because the natural way to break it is easy to miss. An adapter can hold one hash object per key, feed the data in, and finish it. Called from one thread, that gives correct tags every time. Called from two threads, the bytes of both messages can land in the same state. The adapter probably avoids this already, but no check here would notice if a later change to it stopped doing so.

A concrete case shows the difference. Suppose one thread tags fifty bytes of 'a' while another tags one hundred bytes of 'b' under the same key, and both calls share one state. Sequential calls give two correct tags, so checks made on a single thread pass. With concurrent checks, at least one of those threads is likely to receive a tag that differs from the one computed beforehand, and the test fails and names that thread.

There is a smaller gap of the same nature in the AES-GCM vector test. Each pass through its loop ends by flipping a bit in the first byte of the nonce and expecting open to return std::nullopt. Nothing uses aead after that refusal. If a failed open left something behind in the object, the loop would move on without noticing. Sealing and opening once more at the end of the pass closes this, and the expected values are already at hand in c.sealed and c.plaintext.

Both new concurrent tests need the same scaffolding, so I put it in one helper, on_several_threads. It takes a function that receives the thread's number and returns an optional description of what went wrong. The helper runs that function on eight threads, two hundred times on each, and stops a thread's loop at its first complaint. The tests then only have to say what a single round does.

Starting threads in a plain loop is not enough, because the first thread could finish much of its work before the last one exists. A std::latch that every thread arrives at and waits on releases them together. That needs C++20, which the test doubles already rely on through std::set's contains. An atomic flag with a spin loop would also work, but it is more code for the same effect.

I prefer to keep GoogleTest assertions off the worker threads. Each thread writes only to its own element of a vector that is sized before any thread starts, so the writes do not race with each other. After every thread has been joined, the test's own thread reads the elements and calls ADD_FAILURE for those that hold a message. The failures therefore come out in thread order, one per thread at most.

Exceptions need care too. The adapter reports a failing library call as CryptoError, and an exception that escapes a std::thread function ends the whole process. That would hide the results of every later test in the binary. The helper catches std::exception inside the thread and stores what() as that thread's complaint, so such a failure is reported like a wrong answer.

For the Mac test, every thread gets its own message, made of a different letter and of a different length. Thread 0 has fifty bytes of 'a', thread 2 has one hundred and fifty bytes of 'c', and thread 7 has four hundred bytes of 'h'. If all threads tagged the same message, some kinds of mixing could go unseen, for instance one thread receiving another's finished tag. With distinct messages, such a swap is a mismatch.

The expected tags come from the same object, called one message at a time before any thread starts. I considered using published vectors for every thread, but each of those normally comes with its own key, while this test needs many messages under one key. Whether a single tag is right is the job of the RFC 4231 test. What this one pins down is that concurrent calls agree with sequential ones. It also checks that each tag is thirty-two bytes long, as the interface states.

The Aead test follows the same pattern, with one key and a separate nonce for each thread. Thread 0 has an empty plaintext, so its sealed text is just the sixteen-byte tag. Thread 1 has sixteen bytes of 'b' under a nonce of twelve 'b's, and its sealed text is thirty-two bytes. These sizes follow from the ciphertext being followed by a tag of kTagBytes, and the test asserts them during setup.

Each round on a thread does three things. It seals its own message and compares the result with the one made beforehand, it opens its own sealed text and compares the plaintext, and it tries to open the next thread's sealed text under its own nonce. The last of these must return nothing, because that text was made with another nonce. The index wraps, so thread 7 tries the message of thread 0. Refusals therefore happen while other threads are opening valid data, which is the mixture most likely to expose shared state.

There are limits worth being honest about. A concurrency test cannot prove that an object is safe, because a rare interleaving may simply not happen in a given run. It does not produce false alarms against an adapter that keeps its promise, however, since every expected value is deterministic. Two hundred rounds on eight threads means sixteen hundred tags in one test and forty-eight hundred AES-GCM calls on short messages in the other, which should stay quick.

I leave DpapiKeyStore out of this. The KeyStore interface makes no statement about threads, so a concurrent test there would invent a requirement. The key for the new tests is a plain run of thirty-two letters, which is the length the interface gives for AES-256 and is also acceptable for HMAC. Finally, the comment at the top of the file has to mention concurrent use and the new helper, because it sets out what the file tests and introduces its helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows cryptography and key store adapters. CngCrypto's HMAC-SHA256 and AES-256-GCM
  * must reproduce known-answer vectors written as hex, and AES-GCM must refuse any changed byte or
- * nonce. DpapiKeyStore must keep one key per id in a file under its folder, find it again from a
+ * nonce. One Mac and one Aead must also serve several threads at once; on_several_threads starts
+ * those threads and reports what they saw go wrong.
+ * DpapiKeyStore must keep one key per id in a file under its folder, find it again from a
  * new instance, keep the key out of the file's bytes, and refuse damaged, cut, non-hex or renamed
  * files and ids that leave the folder. hex and unhex convert between raw bytes and text so
  * expected values can be written inline.
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "doubles.h"
 #include "platform/win32/cng_crypto.h"
@@ -36,6 +44,39 @@
         bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
     }
     return bytes;
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 200;
+
+// Calls `work` kRounds times on each of kThreads threads, which start together; `work` is given
+// the thread's number, counted from 0, and returns what went wrong, or nothing. A thread stops at
+// its first complaint, and the complaints become test failures once all threads have ended.
+void on_several_threads(const std::function<std::optional<std::string>(std::size_t)>& work) {
+    std::latch start(kThreads);
+    std::vector<std::optional<std::string>> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            start.arrive_and_wait();
+            // An exception leaving a thread would end the whole test program.
+            try {
+                for (int round = 0; round < kRounds && !wrong[n]; ++round) {
+                    wrong[n] = work(n);
+                }
+            } catch (const std::exception& error) {
+                wrong[n] = error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        if (wrong[n]) {
+            ADD_FAILURE() << "thread " << n << ": " << *wrong[n];
+        }
+    }
 }
 
 TEST(CngCrypto, HmacSha256GivesTheTagsOfRfc4231) {
@@ -61,6 +102,26 @@
         // one.
         EXPECT_EQ(hex(mac->tag(c.data)), c.tag) << "a second tag under the same key";
     }
+}
+
+TEST(CngCrypto, OneMacTagsForSeveralThreadsAtOnce) {
+    platform::win32::CngCrypto crypto;
+    auto mac = crypto.hmac_sha256(std::string(32, 'k'));
+    // Each thread has a message of its own, so bytes or tags that cross between calls show up.
+    std::vector<std::string> messages;
+    std::vector<std::string> tags;
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        messages.push_back(std::string((n + 1) * 50, static_cast<char>('a' + n)));
+        tags.push_back(mac->tag(messages[n]));
+        EXPECT_EQ(tags[n].size(), 32u);
+    }
+    on_several_threads([&](std::size_t n) -> std::optional<std::string> {
+        const std::string tag = mac->tag(messages[n]);
+        if (tag != tags[n]) {
+            return "tagged as " + hex(tag) + ", not " + hex(tags[n]);
+        }
+        return std::nullopt;
+    });
 }
 
 struct GcmCase {
@@ -105,9 +166,45 @@
         std::string other = nonce;
         other[0] ^= 1;
         EXPECT_EQ(aead->open(other, sealed), std::nullopt);
+        // The refusals must not disturb the object for the next calls.
+        EXPECT_EQ(hex(aead->seal(nonce, unhex(c.plaintext))), c.sealed);
+        EXPECT_EQ(aead->open(nonce, sealed), unhex(c.plaintext));
     }
     // A 16-byte key is not a 256-bit key, so it must be refused with CryptoError.
     EXPECT_THROW(crypto.aes_256_gcm(std::string(16, '\0')), platform::CryptoError);
+}
+
+TEST(CngCrypto, OneAeadSealsAndOpensForSeveralThreadsAtOnce) {
+    struct Message {
+        std::string nonce;
+        std::string plaintext;
+        std::string sealed;
+    };
+    platform::win32::CngCrypto crypto;
+    auto aead = crypto.aes_256_gcm(std::string(32, 'k'));
+    std::vector<Message> messages;
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        const char letter = static_cast<char>('a' + n);
+        const std::string nonce(platform::Aead::kNonceBytes, letter);
+        const std::string plaintext(n * 16, letter);
+        messages.push_back({nonce, plaintext, aead->seal(nonce, plaintext)});
+        EXPECT_EQ(messages[n].sealed.size(), plaintext.size() + platform::Aead::kTagBytes);
+    }
+    on_several_threads([&](std::size_t n) -> std::optional<std::string> {
+        const Message& own = messages[n];
+        const std::string sealed = aead->seal(own.nonce, own.plaintext);
+        if (sealed != own.sealed) {
+            return "sealed as " + hex(sealed) + ", not " + hex(own.sealed);
+        }
+        if (aead->open(own.nonce, own.sealed) != own.plaintext) {
+            return "its own message did not open";
+        }
+        // Refusals run among the other threads' successes.
+        if (aead->open(own.nonce, messages[(n + 1) % kThreads].sealed)) {
+            return "the next thread's message opened under this thread's nonce";
+        }
+        return std::nullopt;
+    });
 }
 
 class DpapiKeyStoreTest : public ::testing::Test {
